The deferred-free thread tests accept almost any attribute read: a value counts as bad only when it is below 1000. An instance that still sees the previous round's value therefore passes. Where one thread at a time changes the class, the read should have to give exactly the value just stored. Where several threads change it at once, the read should have to fall within the values they store.

Two situations are also untested: started threads asleep on a lock while the main thread changes the class, and threads that have already ended. Neither may keep the list from draining.

The Python program these tests run changes a class attribute and reads it back through an instance of a subclass. In each round, work stores i + 1000 in C.x and then evaluates d.x < 1000. Only a value below 1000 goes into the out list, so in practice the check catches the class's starting value 0 and little else. These reads exist to go through the attribute cache, and the usual way for such a cache to fail is to return a value that has already been replaced. The present comparison cannot see that.

A concrete round shows the gap. When i is 5, the program stores 1005. If the instance still saw the value of the round before, d.x would be 1004. Under the present lines, 1004 < 1000 is false, nothing is appended, and the round passes. With a comparison against i + 1000, 1004 != 1005 is true, the stale value lands in out, and the program's own check on the list of bad values turns it into a failure. A correct read gives 1005 and passes under both forms.

The exact comparison is only valid when no other thread can store between the assignment and the read. The test in which the main thread waits meets that condition, because a single started thread changes the class. The test with three threads does not: one worker may store 1005, and another may store 1300 before the first one reads. Reading 1300 is then correct behaviour. So I keep work for concurrent writers and add work_alone for the case of a single writer.

Concurrent reads can still be checked more tightly than they are now. Every worker in that test runs the same number of rounds, n, and stores i + 1000 for i in range(n), so every stored value lies from 1000 up to, but not including, n + 1000. Each worker also stores before its first read, so the starting 0 can no longer be seen by then. With kRounds at 20000, the accepted values are 1000 to 20999. A read of 21000 passes today and is recorded under the new condition, while 1300 stays acceptable.

One alternative is to give each worker its own range of values, so that a wrong read could be traced to a thread. That would not make the concurrent check exact, because a read may still legitimately return any other worker's latest value, and it would complicate the arguments of work. Another is to keep the read in a local variable. I prefer to compare d.x directly, because a local would hold an extra reference to the old value into the next round and shift the moment at which its memory is deferred.

The second gap concerns which threads are present while the list has to drain. The first test covers a sleeping main thread and one running started thread, and the second covers three threads that all change the class. Neither has a started thread asleep while the main thread does the work. The allocator's header says that a blocked thread is detached and that a detached thread does not delay deferred frees, so this arrangement deserves a direct test of its own.

For that test, three threads each release a lock to show that they are running and then block on a shared gate that the main thread holds. The main thread waits for each announcement before it starts its rounds. Without that step, a slow thread start could let the work finish before anyone sleeps, and the test would pass without exercising its case. A thread may still be between its announcement and the blocking acquire when the rounds begin. That interval is short, and the bound on the list length already leaves room for short delays.

The way that test ends matters as well. Once the rounds are done, the main thread releases the gate. Each sleeper then takes the gate, passes it on and releases its own lock a second time, and the main thread acquires all three locks. The second release is valid because the main thread has held each of those locks since the announcement. Every sleeper has therefore left the gate before the program ends.

The other new case is about threads that are gone. Eight threads run one after another, each making 100 rounds, and then a ninth makes the full kRounds while the main thread waits. If an ended thread left behind a record with its last observed sequence, nothing deferred later could be freed, and the list would grow towards 20000 blocks. The comment on expect_drains allows less than a third of the blocks, about 6666 for one worker, so such a leftover would be caught clearly. The 800 earlier rounds only add to the deferred total and cannot make its lower bound harder to reach.

That comment also has to change, because it says each worker runs work(kRounds, ...). That stops being true once some bodies use work_alone and others include threads that sleep or make only a few rounds. The workers argument should count just the threads that make the full number of rounds, since the bound scales with it. Both new tests therefore pass 1, and a sleeping or ended thread gains no extra allowance.

I leave the round count and the allowance for loaded machines alone. A direct check that the list shrinks at particular moments would depend on when the sampling thread gets a CPU, which would make the tests fragile. Pinning exact reads for a single writer, range-checked reads for several, and the existing drain limits with sleeping and ended threads present covers the behaviour without any new timing assumption beyond those already accepted.

@@ -45,6 +45,10 @@
     return peak.load();
 }
 
+// The rounds, and the check of each read. work() is for threads that change
+// the class at the same time: a read gives some value that a round stores.
+// work_alone() is for the only thread changing it: a read gives the value
+// just stored, and an older one means a stale cache entry.
 const char* const kClasses =
     "import _thread\n"
     "class C:\n"
@@ -55,14 +59,22 @@
     "    d = D()\n"
     "    for i in range(n):\n"
     "        C.x = i + 1000\n"
-    "        if d.x < 1000:\n"
+    "        if not 1000 <= d.x < n + 1000:\n"
+    "            out.append(d.x)\n"
+    "    lock.release()\n"
+    "def work_alone(n, lock, out):\n"
+    "    d = D()\n"
+    "    for i in range(n):\n"
+    "        C.x = i + 1000\n"
+    "        if d.x != i + 1000:\n"
     "            out.append(d.x)\n"
     "    lock.release()\n";
 
 constexpr int kRounds = 20000;
 
-// Runs kClasses followed by `body`, in which `workers` threads each run
-// work(kRounds, ...): every round but the first defers a block, the list never
+// Runs kClasses followed by `body`, in which `workers` threads each make
+// kRounds rounds (threads that sleep, or that end after a few rounds, are not
+// counted): every round but the first defers a block, the list never
 // holds a third of them at once (without draining it would hold them all; a
 // loaded machine that keeps a thread off its CPU for a while delays the
 // drain, so the bound leaves room for that), and it is all but empty
@@ -83,7 +95,7 @@
     expect_drains(
         "done = _thread.allocate_lock()\n"
         "done.acquire()\n"
-        "_thread.start_new_thread(work, (rounds, done, bad))\n"
+        "_thread.start_new_thread(work_alone, (rounds, done, bad))\n"
         "done.acquire()\n",
         1);
 }
@@ -91,7 +103,8 @@
 TEST(DeferredFreeThread, ConcurrentClassChangesFromThreeThreadsStillDrain) {
     // Two started threads and the main thread change and read the class at
     // once; each reports at its safe points, and a block waits only for the
-    // threads attached when it was deferred.
+    // threads attached when it was deferred. A read may give the value of
+    // another thread's round, so only its range is checked.
     expect_drains(
         "locks = [_thread.allocate_lock() for _ in range(3)]\n"
         "for lock in locks:\n"
@@ -104,5 +117,45 @@
         3);
 }
 
+TEST(DeferredFreeThread, ListDrainsWhileMainRunsAndStartedThreadsSleep) {
+    // Three started threads sleep in acquire (offline) until the main thread
+    // has made its rounds: its own safe points free what it defers. Each
+    // sleeper releases its lock once when it runs and once when it is done.
+    expect_drains(
+        "def wait(lock, gate):\n"
+        "    lock.release()\n"
+        "    gate.acquire()\n"
+        "    gate.release()\n"
+        "    lock.release()\n"
+        "gate = _thread.allocate_lock()\n"
+        "gate.acquire()\n"
+        "locks = [_thread.allocate_lock() for _ in range(3)]\n"
+        "for lock in locks:\n"
+        "    lock.acquire()\n"
+        "    _thread.start_new_thread(wait, (lock, gate))\n"
+        "    lock.acquire()\n"
+        "done = _thread.allocate_lock()\n"
+        "done.acquire()\n"
+        "work_alone(rounds, done, bad)\n"
+        "gate.release()\n"
+        "for lock in locks:\n"
+        "    lock.acquire()\n",
+        1);
+}
+
+TEST(DeferredFreeThread, ThreadsThatEndedDoNotHoldTheList) {
+    // Eight threads make a few rounds and end, one after the other. A record
+    // left behind by one of them would keep every block deferred later.
+    expect_drains(
+        "for _ in range(8):\n"
+        "    done = _thread.allocate_lock()\n"
+        "    done.acquire()\n"
+        "    _thread.start_new_thread(work_alone, (100, done, bad))\n"
+        "    done.acquire()\n"
+        "_thread.start_new_thread(work_alone, (rounds, done, bad))\n"
+        "done.acquire()\n",
+        1);
+}
+
 }  // namespace
 }  // namespace dz
